The divergent-frames test covers a PASS decision alone, where the warning is the single note, so its place among other notes goes untested. Cover WARN decisions too, unforced and forced, so a repair's own note cannot displace or precede the frame warning.

The test sets `frames_divergent` and runs `repair_from_report` on a PASS report. It expects exactly one note, which begins "FSL and world frames diverge f". With one note there is no order to observe: an implementation that put the frame warning after a repair note, or dropped it once a repair was applied, would still satisfy these checks. That matters because the warning is most useful when a table is actually being rewritten.

The decision that exercises the order is a forced WARN, because it adds a note about the forced repair. I use candidate `all[1]` with a margin of 0.0123 and a threshold of 0.02. Under the present lines that input is run only without frame maps. Under the new lines the first note must start with the divergence text and the last with "repair force-applied on a WARN". I compare the front and back notes and require at least two, since the order is the point here and an exact count would tie the test to more than that. The full wording of the force note is probably pinned by another test, so a prefix is enough.

The same report without force is the neighbouring edge case: nothing is repaired, so the divergence note should again be alone and the returned table absent. I run it before the forced case, because neither PASS nor an unforced WARN should write anything. The forced call then finds its output paths free and does not depend on overwrite handling.

A repair may use the frame maps, whereas the PASS case needs only the flag. A default `FrameMaps` holds zero matrices, which describe no real image. I therefore fill in the maps of a positive-determinant affine whose x and y axes point against the world: diag(-1, 1, 1) for the FSL map and diag(-1, -1, 1) for the world map. These agree with the default determinant sign of 1.0 and with the divergence flag. Only the test needs to change.

@@ -127,6 +127,9 @@
   auto request = request_in(dir);
   FrameMaps frames;
   frames.frames_divergent = true;
+  // The maps of a positive-determinant affine whose x and y axes point against the world axes.
+  frames.fsl_voxel_map = Mat3{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  frames.world_voxel_map = Mat3{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
   // Divergent FSL and world frames add a note even on PASS, where nothing is repaired, and it is
   // the only note.
   request.frame = frames;
@@ -134,4 +137,19 @@
                                            request, 0.02);
   ASSERT_EQ(pass->report.notes.size(), 1U);
   EXPECT_EQ(pass->report.notes[0].substr(0, 30), "FSL and world frames diverge f");
+  // A WARN without force repairs nothing either, so the divergence note is again the only one.
+  const auto warn = report_with(Status::Warn, all[1], 0.0123);
+  auto unforced = pipeline::repair_from_report(table(), warn, {}, request, 0.02);
+  ASSERT_TRUE(unforced.has_value());
+  EXPECT_FALSE(unforced->table.has_value());
+  ASSERT_EQ(unforced->report.notes.size(), 1U);
+  EXPECT_EQ(unforced->report.notes[0].substr(0, 30), "FSL and world frames diverge f");
+  // A forced WARN adds its own note, which comes after the divergence note.
+  request.force_repair = true;
+  auto forced = pipeline::repair_from_report(table(), warn, {}, request, 0.02);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE(forced->table.has_value());
+  ASSERT_GE(forced->report.notes.size(), 2U);
+  EXPECT_EQ(forced->report.notes.front().substr(0, 30), "FSL and world frames diverge f");
+  EXPECT_EQ(forced->report.notes.back().substr(0, 30), "repair force-applied on a WARN");
 }
